When the "dims" part of a model specification is malformed, the check says too little about it. An "order" that is not a list passes without a word. An entry of "order" that is not text shows up as a nameless dimension "". A dimension whose "values" entry is not a list is only said to have no values. A dimension listed twice multiplies the strata silently.

Please have the check's warnings say what is wrong in these four cases, naming the dimension or position, so that authors can correct their file. These findings must stay warnings, and the strata must be counted as they are today.

checkDimensions reads "dims" through Qt's lenient conversions. `toArray()` on a value that is not a list gives an empty array, and `toString()` on a value that is not a string gives an empty string. That is convenient for reading, but it hides the mistake in the file. Apart from the refusal of too many dimensions, the only complaint about the content of "dims" is the warning built from `empty`, which lists dimensions that have no values.

The quietest case is an "order" of the wrong type. With "order": "age" instead of "order": ["age"], the array is empty, so the loop body never runs and `m_strata` keeps its starting value of 1. checkDimensions says nothing. The author probably only learns of it indirectly, when checkArray compares each array's cells with a single stratum. I want a warning that states the type found and its consequence. I leave an absent "order" alone, because a missing key is a different situation from a wrong one and I have no ground here to call it a mistake.

The second case is an entry that is not text. Take "order": ["age", 2] with two levels for "age". Under the present lines the second entry becomes an empty name, `values.value(name)` finds nothing, and the warning names the dimension as "", which tells the author nothing. Under the new lines the same warning reads: the dimension(s) entry 2 of "order" (a number, not text) have no values in "dims". The position is 1-based, which is how a person counts the entries of a list. `m_strata` is 0 in both versions, so the rest of the sentence still holds.

The third case is a dimension whose entry in "values" is not a list, for example "age": 5. Today the warning says that "age" has no values, although the author can see something written there. The new lines add the cause in brackets after the name: "age" (a number in "values", not a list). If the key is absent or its list is empty, the plain quoted name is still the right description, so those two cases keep the present text exactly.

The fourth case is a repeated name. The existing comment already admits that a dimension listed twice in "order" is counted twice, but the author is never told. With "order": ["age", "age"] and two levels, `m_strata` goes from 1 to 2 to 4 without any remark from checkDimensions. A correct array of two cells is then measured against 4 strata, and a complaint about that array points at the wrong part of the file. The new warning names "age" as listed more than once and gives the 4 strata that result, so the cause stands beside its effects.

I considered refusing the file in these cases, or skipping the repeated dimension when the strata are counted. Refusal is too strong, because the class keeps it for what the program cannot hold, and the caller in JSONInputDataMgr acts on the result of run. Dropping the repeat from the count would be worse: the reader of the specification probably still takes "order" as it stands, so the check would compare arrays against a number that the model does not use. Warnings leave both the decision and the count alone.

For the wording I reuse typeName, which already turns a QJsonValue into phrases such as "a number" or "a list". Its comment says that it is only called for cells that are not strings, and that stops being true: an "order" or a "values" entry may well be a string, and then "text" is the proper answer and no longer just a catch-all. So the comment has to change with the new uses. The choice between the three descriptions of an empty dimension goes into a small helper next to typeName, which keeps the loop readable.

The loop needs the position of each entry, so it becomes an indexed loop. For repeats I keep the text names seen so far and add a name to the repeated list only when it has been seen exactly once before. A name listed three times therefore appears once in the warning. Entries that are not text stay out of this comparison, since two numbers would otherwise both count as the same empty name.

One odd corner remains as it is. If "values" has a key that is the empty string, an entry that is not text finds those levels, the level count is not 0, and the entry is not described. That file would have to be strange in two ways at once, and the count it gets is the present one. The names go into the texts through the multi-argument form of `arg`, so a percent sign in a dimension name cannot disturb the other placeholders.

A test should pin the four cases through `warnings()`, and also check that `refusal()` stays empty and that `strata()` gives 1 for the text "order", 0 for the number among the entries, and 4 for the doubled "age". A dimension that is missing from "values", or that has an empty list there, should still yield the present sentence with the bare quoted name. A name listed three times should be named once in the new warning.

@@ -1,6 +1,7 @@
 /*
  * Checks a JSON model specification before it is loaded and decides whether it is refused,
- * collecting warnings that never block. checkDimensions runs first and accumulates m_strata, which
+ * collecting warnings that never block. checkDimensions runs first, warns about parts of "dims" that
+ * are of the wrong type or repeated, and accumulates m_strata, which
  * checkArray later compares against each array's cell count; checkArrays then walks the top-level
  * arrays and every tree, counting parameter arrays and cells and testing the shape of each text
  * cell's formula. If nothing was refused so far, run estimates the memory from strata, arrays and
@@ -37,8 +38,8 @@
     return QStringLiteral("row %1 cell %2").arg(row + 1).arg(column + 1);
 }
 
-// Only called for cells that are not strings, so the "text" branch is a catch-all for any
-// remaining type.
+// Names the type found where another was needed. Cells are only passed when they are not strings;
+// the "text" branch is for strings in "dims" that stand where a list belongs.
 QString typeName(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -55,6 +56,19 @@
     default:
         return QStringLiteral("text");
     }
+}
+
+// Describes a dimension without values, with the cause when something of the wrong type stands in
+// its place: the number 2 as second entry reads "entry 2 of "order" (a number, not text)". The
+// position counts from 0; levels is what "values" holds for the entry.
+QString emptyDimension(int position, const QJsonValue& entry, const QJsonValue& levels)
+{
+    if (!entry.isString())
+        return QStringLiteral("entry %1 of \"order\" (%2, not text)").arg(position + 1).arg(typeName(entry));
+    const QString name = QLatin1Char('"') + entry.toString() + QLatin1Char('"');
+    if (!levels.isUndefined() && !levels.isArray())
+        return QStringLiteral("%1 (%2 in \"values\", not a list)").arg(name, typeName(levels));
+    return name;
 }
 
 } // namespace
@@ -106,7 +120,13 @@
 void JSONSpecificationCheck::checkDimensions()
 {
     const QJsonObject dims = m_json.value(QLatin1String("dims")).toObject();
-    const QJsonArray order = dims.value(QLatin1String("order")).toArray();
+    const QJsonValue orderValue = dims.value(QLatin1String("order"));
+    // Anything but a list converts to an empty one, which leaves m_strata at 1.
+    if (!orderValue.isUndefined() && !orderValue.isArray())
+        warn(QStringLiteral("\"order\" in \"dims\" is %1, not a list of dimension names; no dimension is counted, "
+                            "so every parameter has one stratum.")
+                 .arg(typeName(orderValue)));
+    const QJsonArray order = orderValue.toArray();
     // Too many dimensions refuses the file at once, before any strata are counted.
     if (static_cast<std::size_t>(order.size()) > Marray::Shape::Capacity) {
         m_refusal = QStringLiteral("Model specification %1 is skipped: \"dims\" lists %2 dimensions in \"order\", "
@@ -118,19 +138,34 @@
     }
     const QJsonObject values = dims.value(QLatin1String("values")).toObject();
     QStringList empty;
-    for (const QJsonValue& entry : order) {
+    QStringList seen;
+    QStringList repeated;
+    for (int i = 0; i < order.size(); ++i) {
+        const QJsonValue entry = order.at(i);
         const QString name = entry.toString();
-        const int levels = values.value(name).toArray().size();
+        const QJsonValue levelList = values.value(name);
+        const int levels = levelList.toArray().size();
         // A dimension without values still passes its level count of 0 into the m_strata
-        // accumulation, and a dimension listed twice in "order" is counted twice.
+        // accumulation, and a dimension listed twice in "order" is counted twice, with a warning.
         if (levels == 0)
-            empty << QLatin1Char('"') + name + QLatin1Char('"');
+            empty << emptyDimension(i, entry, levelList);
+        // Entries that are not text all read as the empty name, so they are not compared.
+        if (entry.isString()) {
+            // Only the second occurrence adds the name, so each is reported once.
+            if (seen.count(name) == 1)
+                repeated << QLatin1Char('"') + name + QLatin1Char('"');
+            seen << name;
+        }
         m_strata = MemoryBudget::bytesFor({m_strata}, static_cast<std::uint64_t>(levels));
     }
     if (!empty.isEmpty())
         warn(QStringLiteral("the dimension(s) %1 have no values in \"dims\", so every parameter has no cells "
                             "and the model computes nothing.")
                  .arg(empty.join(QStringLiteral(", "))));
+    if (!repeated.isEmpty())
+        warn(QStringLiteral("\"order\" in \"dims\" lists the dimension(s) %1 more than once; their values are "
+                            "counted each time, which makes %2 strata.")
+                 .arg(repeated.join(QStringLiteral(", ")), QString::number(m_strata)));
 }
 
 void JSONSpecificationCheck::checkArrays()
